A settings panel puts its sound and music toggles to the stored state when it initialises and does not update them afterwards. If either setting is changed elsewhere, the panel later opens with a toggle that contradicts what the player hears. When OnSetting opens the panel, both toggles should match the stored settings. A toggle moving to the state already stored must not write the setting again or resume playlists.

Init calls SetIsOn on the sound and music toggles once, and hasInit makes any later call return at once. OnSetting then only flips isSettingOpen and starts the "Setting" tween, so nothing on the way to an open panel reads MixerMuted or MusicMuted again. These setters are static and public, and other code can call them without going through this instance's toggles. The toggle is therefore a snapshot from Init, and it can be wrong by the time the player sees it.

The natural moment to refresh is the opening branch of OnSetting, before ShowTween, so the animation already starts with the right toggles. Refreshing in Update would also work, but it would poll two preferences on each frame for something that matters only while the panel is visible. Init and OnSetting need the same two assignments, so I put them in one file-local function, ShowStoredStates. The toggles are public members, so it needs no new declaration in the class. Each toggle is still checked separately, because the keeper instance has none and a panel may have just one.

The difficulty is that by then the listeners are attached. The comment in Init says the state is set first so that the listener does not fire for it, which means SetIsOn raises onValueChanged. A refresh would then run OnSound or OnMusic as if the player had clicked. For music this goes through the setter, which probably also unpauses playlists and replaces a partial volume with full volume. I make each listener act only when the new toggle value disagrees with the stored state. I prefer this to a "refreshing" flag, because it needs no extra state, and other listeners on the toggle still hear the change. The same rule applies to a click that moves an outdated toggle to the state already stored: there is nothing to switch, so the setter is not called.

Suppose the sound toggle is on after Init and other code calls MixerMuted(true). Today OnSetting opens the panel with the toggle still on. With the refresh, SetIsOn receives false, the listener compares false with MixerMuted(), which is true, and does not call OnSound. Now suppose music was off at Init and a music volume of 0.5 is stored later. MusicMuted() is false, so the toggle goes on, the listener sees true against false, and 0.5 stays stored. A real click from on to off arrives as false while MusicMuted() is still false, so OnMusic runs as before.

A test should initialise a panel with both toggles, change each setting through the static setters, call OnSetting and check both toggles. It should also store 0.5 while a toggle is off and check that the value survives opening, and that flipping a toggle afterwards still changes the stored setting. Closing needs no refresh, since the next opening reads the settings again.

@@ -212,6 +212,16 @@
   MuteList(FreezeList(), frozen);
 }
 
+namespace {
+
+// Puts the panel's toggles to the stored states. Either toggle may be missing, as on the keeper.
+void ShowStoredStates(SoundSetting& panel) {
+  if (panel.sound) panel.sound->SetIsOn(!SoundSetting::MixerMuted());
+  if (panel.music) panel.music->SetIsOn(!SoundSetting::MusicMuted());
+}
+
+}  // namespace
+
 // The guard keeps a second call from attaching the toggle listeners twice, which would run each
 // change twice.
 void SoundSetting::Init() {
@@ -220,16 +230,17 @@
   hasInit = true;
   engine::Ref<SoundSetting> self(this);
   // The state first, so that this instance's listener does not fire for it.
+  ShowStoredStates(*this);
+  // A toggle that only catches up with the stored state (on while not muted, off while muted) calls
+  // no setter: that would overwrite a stored volume such as 0.5 and resume paused playlists.
   if (sound) {
-    sound->SetIsOn(!MixerMuted());
     sound->onValueChanged.AddListener([self](bool on) {
-      if (self) self->OnSound(on);
+      if (self && on == MixerMuted()) self->OnSound(on);
     });
   }
   if (music) {
-    music->SetIsOn(!MusicMuted());
     music->onValueChanged.AddListener([self](bool on) {
-      if (self) self->OnMusic(on);
+      if (self && on == MusicMuted()) self->OnMusic(on);
     });
   }
   FreshStaticList();
@@ -243,6 +254,8 @@
     return;
   }
   isSettingOpen = true;
+  // The settings may have been changed elsewhere since Init or since the panel was last open.
+  ShowStoredStates(*this);
   UITween::ShowTween("Setting", true);
 }
 
